The weather tests never touch the setting that decides whether a race's weather follows the roll, is always dry or is always the scene's own. Please cover it in an offline race: a forced dry race stays dry on a wet roll, a forced wet one gets its scene's effects on a dry roll, and the roll is drawn under each setting, because seeded races must otherwise stay the same.

setupWeather draws a whole number from 1 to 99, and a value below 20 means a dry race. The module also lets a WeatherChoice stand above that roll: Roll leaves the decision to the number, Dry always gives a dry race, and Always gives the scene's weather. The tests around these places use play, a seed, the rig's children and the log but never set a choice, so they run under whatever choice is in force, presumably Roll. If setupWeather stopped honouring Dry or Always, these checks would still pass.

A useful case has to set the choice against the roll. With Dry I force a wet roll: a roll of 50 in "winter" would normally place snow and wind, so an empty result and a child count of 0 can only come from the choice. With Always I force a dry roll: a roll of 5 would normally place nothing, so two placed objects and a child count of 2 show that the choice won. Pairing Dry with a dry roll, or Always with a wet one, would prove nothing. Both halves can share one rig, because the first half leaves it empty.

The second promise is that the roll is drawn whichever choice is set, so that the rest of a seeded race does not shift. An early return for Dry would look harmless and break this. I pin it by seeding with 77, drawing one range(1, 100), and keeping the resulting Random::state() as the expected value. Then, for each of the three choices, I seed with 77 again, call setupWeather and compare states. Skipping the draw would leave the source in its freshly seeded state, and the comparison would fail. I use "city" here because it has no effects to place. In "winter" the new objects might draw random numbers of their own, which would blur what is being measured.

The choice is process-wide and is meant to last over the races that follow, and the fixture resets the game manager and the catalogue but not this setting. A test that left Always behind would spoil the later measurement in "city", where the share of wet rolls is counted. Calling setWeatherChoice(WeatherChoice::Roll) on the last line of each test would work only as long as nothing leaves the test early. A small guard object that remembers the value on entry and restores it in its destructor covers that case too, and it does not assume what the default is. It can live in this file's anonymous namespace, since no other test needs it yet.

I keep both cases to offline races, using play with its default game type. How Always combines with an online race still has to be checked: online races are documented as never getting weather, so the mode probably wins, but I would rather not fix that by guesswork. The new cases go before the measurement of the wet share, so that one remains the last test. Production behaviour does not change.

@@ -30,6 +30,13 @@
     }
   }
 }
+
+// Puts the weather choice back when a test ends: it is kept for the whole process, and the fixture
+// does not reset it.
+struct WeatherChoiceGuard {
+  const WeatherChoice before = weatherChoice();
+  ~WeatherChoiceGuard() { setWeatherChoice(before); }
+};
 }  // namespace
 
 TEST_F(WeatherTest, EachSceneGetsItsOwnEffectsUnderTheCameraRig) {
@@ -94,6 +101,38 @@
   EXPECT_EQ(rig->transform().childCount(), 0);
 }
 
+TEST_F(WeatherTest, DryAndAlwaysOverrideTheRoll) {
+  WeatherChoiceGuard guard;
+  registerWeather();
+  engine::GameObject* rig = engine::GameObject::create("CameraRig");
+  play("winter");
+  // Each choice meets the opposite roll, so the result can only come from the choice.
+  setWeatherChoice(WeatherChoice::Dry);
+  seedFor(true);
+  EXPECT_TRUE(setupWeather(rig->transform()).empty());
+  EXPECT_EQ(rig->transform().childCount(), 0);
+  setWeatherChoice(WeatherChoice::Always);
+  seedFor(false);
+  EXPECT_EQ(setupWeather(rig->transform()).size(), 2u);
+  EXPECT_EQ(rig->transform().childCount(), 2);
+}
+
+TEST_F(WeatherTest, TheRollIsDrawnWhateverTheChoice) {
+  WeatherChoiceGuard guard;
+  engine::GameObject* rig = engine::GameObject::create("CameraRig");
+  play("city");  // places nothing, so the roll is the only draw
+  engine::Random::seed(77);
+  engine::Random::range(1, 100);
+  const engine::Random::State afterRoll = engine::Random::state();
+  for (WeatherChoice choice : {WeatherChoice::Roll, WeatherChoice::Dry, WeatherChoice::Always}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    setWeatherChoice(choice);
+    engine::Random::seed(77);
+    setupWeather(rig->transform());
+    EXPECT_TRUE(engine::Random::state() == afterRoll);
+  }
+}
+
 TEST_F(WeatherTest, AboutFourFifthsOfRacesGetWeather) {
   engine::GameObject* rig = engine::GameObject::create("CameraRig");
   play("city");  // logs the roll without placing anything
